The Front End dialog expects the operator to type the ALSA capture device's name from memory. The only help is a tooltip that sends them to varnek-cli. The operator should be able to list the station's capture devices on request, choose one to fill the Device box, and read what the current device offers or why it could not be opened. The dialog should also say when the entered sample rate, or an input's explicitly given channel, lies beyond that device. Listing must be locked while a level test runs. The tooltip should point to the new way.

The Device box is a plain checked text box whose entry goes straight to `model_.setDevice`. The name it wants looks like `hw:CARD=USB,DEV=0`, which nobody guesses, and the tooltip admits as much by sending the operator to `varnek-cli devices`. So the dialog asks for something that the operator has to look up in another program and carry over by hand, and a typing slip only shows up when the device is opened.

The program already has what is needed to close this gap. `listCaptureDevices` in `AlsaPcm.h` returns a `CaptureDeviceInfo` for each device the sound system names, with its description, channel range, common rates, formats and, where opening failed, the problem. The dialog uses none of it today. My plan is to put a list and a Find button in the form and let a choice from the list enter the name.

I fill the list only when Find is pressed, not while the dialog is being built. `CaptureDeviceInfo` records whether each device could be opened, so building the list involves opening devices. That may take a while and may meet a device that is in use. An operator who opens the dialog just to change a voltage should not pay for that. A wait cursor covers the call, and a scope guard restores it on every way out.

I pass the device currently in the model as the extra name. The header describes that parameter as the place for the station's own device when it is not among the system's hints. An unplugged device is then still listed together with its problem, instead of silently vanishing from the list just when the operator is looking for it.

A combo box suits this better than a separate pick dialog or a tree. Its `activated` signal fires only when the user makes a choice, so the code can set the current index freely without a signal blocker and without writing back into the model. It also behaves like the driver list directly above it, and it takes one row. The details that do not fit in a combo entry go into a label underneath.

The choice does not go through `setText` on the Device box. The box checks its text only when it counts as edited, and I am not certain that a programmatic `setText` counts. Instead the handler calls `model_.setDevice` itself, shows the message if the name is refused, and then calls `showValue` with whatever the model now holds. An accepted name appears in the box as a checked value. After a refusal the previous device stays in the box, and the list moves back to it.

The list and the text box must never contradict each other. When the operator types a name by hand, the device check now also refreshes the list's selection. If the typed name matches an entry, that entry is selected and its details appear. If devices have been listed and none matches, nothing is selected and the label says that the name is not among the devices found. I do not refuse such a name, because ALSA accepts names that its hints do not include.

Once the device's limits are known, two mistakes can be pointed out without opening anything. One is a fixed sample rate outside the device's minimum and maximum. I compare against that range and not against the `rates` vector, because the vector holds only the common rates and a valid uncommon one would be flagged wrongly. The other is an input that names a channel above `maxChannels`. Rate 0 is skipped because it stands for auto. A map in device order is skipped too, since inputs that the device lacks simply read 0 V in that case.

Take a device with 1 to 2 channels, the rates 44100 and 48000, and the formats S16 and S24_3. Today, typing 96000 into the rate box hands the text to `model_.setRate`, and since 96000 Hz is within the accepted 1000 to 768000 the entry stands without a word about the device. With the list filled and this device current, the label keeps its line "Channels: 1 to 2. Rates: 44100, 48000 Hz. Formats: S16, S24_3." and gains "The sample rate 96000 Hz is outside the device's 44100 to 48000 Hz."

The input map works the same way. With device order unchecked, setting input 3 to 5 currently only calls `model_.setInput(3, 5)`. On the same device the label now also says "Input 3 names channel 5, which the device does not have." Checking the order box again takes that line away. The remarks therefore have to be refreshed from the rate check, the spin box handler and the order handler, as well as from the device entry and the list. They are advice only: each value is still entered in the model exactly as before.

`enableFields` has to know about the new controls. Find and the list make sense only for a capture device, so they follow `captureFieldsApply`. They must also be locked while `levelTest_` is set, because Find could try to open the very device that the test holds and would then report it as busy. The list additionally stays disabled while it is empty. That makes the number of found devices a fourth thing the enabled state depends on, so the Find handler calls `enableFields` after filling, and the comment there has to say so.

The order in which the widgets are created needs some care as well, because it sets the default tab order and Enter in a checked box moves the focus to the next control. I create the list and its button between the driver list and the Device box. Enter in the Device box then still leads to the rate box. It also reads naturally from top to bottom: find, choose, then see the name entered.

Each entry keeps its whole `CaptureDeviceInfo` as item data, so no second list has to be kept in step with the combo box. The file-local functions refer to the dialog by base type and find the list and the label by object name, so the class declaration stays as it is. Descriptions may contain line breaks, so I collapse their white space before showing them. The label is set to plain text so that nothing from the sound system is interpreted as markup.

Tests should avoid depending on the devices of the machine they run on. After Find, the device in the model should be among the entries and be the selected one, even if it cannot be opened. Typing an unlisted name should clear the selection and keep the name in the model. Find should be disabled for the simulated machine and enabled for the capture device, and the list should stay disabled until something is in it. The rate and channel remarks need a device with known limits, so a test can add one to the list as item data and then enter 96000 or channel 5.

@@ -5,9 +5,14 @@
  * would write back. Test and Save both commit the typed entries first, then work from
  * model_.edit(). While levelTest_ is set a level test is running: testTimer_ drives it through
  * stepTest(), and enableFields() locks the device fields.
+ *
+ * Find lists the capture devices the sound system knows. Choosing one enters its name as the device,
+ * and the line below the list tells what the current device offers and where the entered rate or
+ * input map goes beyond it. showFound() keeps the list and that line in step with model_.
  */
 #include "ui/dialogs/frmFrontEnd.h"
 
+#include "acquisition/AlsaPcm.h"
 #include "ui/dialogs/EntryChecks.h"
 #include "ui/widgets/CheckedLineEdit.h"
 
@@ -15,12 +20,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnek {
 
@@ -34,6 +42,102 @@
 // Ten significant digits without trailing zeros: 10.0 shows as "10" and 0.125 as "0.125".
 QString voltsText(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// "44100 to 48000", or the one number when both ends are the same.
+QString rangeText(unsigned low, unsigned high) {
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// An entry of the found list: the device's name, then the sound system's description, whose line
+// breaks become blanks.
+QString foundText(const CaptureDeviceInfo& info) {
+    const QString name = QString::fromStdString(info.name);
+    const QString description = QString::fromStdString(info.description).simplified();
+    if (description.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, description);
+}
+
+// What an opened device offers, on one line.
+QString offerText(const CaptureDeviceInfo& info) {
+    QStringList rates;
+    for (unsigned rate : info.rates)
+        rates << QString::number(rate);
+    // A device that offers none of the common rates still has a range to show.
+    if (rates.isEmpty())
+        rates << rangeText(info.minRate, info.maxRate);
+    QStringList formats;
+    for (CaptureFormat format : info.formats)
+        formats << QString::fromStdString(formatName(format));
+    if (formats.isEmpty())
+        formats << QStringLiteral("none the station takes");
+    return QStringLiteral("Channels: %1. Rates: %2 Hz. Formats: %3.")
+        .arg(rangeText(info.minChannels, info.maxChannels), rates.join(QStringLiteral(", ")),
+             formats.join(QStringLiteral(", ")));
+}
+
+// One line for each entered value that an opened device cannot serve.
+QStringList misfitLines(const CaptureDeviceInfo& info, const CaptureSettings& capture) {
+    QStringList lines;
+    // Rate 0 stands for auto. A fixed rate is held against the range, since info.rates names the
+    // common rates only.
+    if (capture.rate != 0 && (capture.rate < info.minRate || capture.rate > info.maxRate))
+        lines << QStringLiteral("The sample rate %1 Hz is outside the device's %2 Hz.")
+                     .arg(QString::number(capture.rate), rangeText(info.minRate, info.maxRate));
+    // In device order, inputs the device lacks read 0 V, so there is nothing to point out.
+    if (!capture.inputsGiven)
+        return lines;
+    for (int input = 1; input <= kChannels; ++input) {
+        const int channel = capture.inputs[static_cast<std::size_t>(input)];
+        if (channel > 0 && static_cast<unsigned>(channel) > info.maxChannels)
+            lines << QStringLiteral("Input %1 names channel %2, which the device does not have.")
+                         .arg(input)
+                         .arg(channel);
+    }
+    return lines;
+}
+
+QComboBox* foundList(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboFound"));
+}
+
+// Selects the entry of the current device and describes it below the list. Setting the index here
+// does not count as a choice, because the dialog listens to activated(), which only the user causes.
+void showFound(const QDialog& dialog, const CaptureSettings& capture) {
+    QComboBox* found = foundList(dialog);
+    int current = -1;
+    QStringList lines;
+    for (int i = 0; i < found->count() && current < 0; ++i) {
+        const auto info = found->itemData(i).value<CaptureDeviceInfo>();
+        if (info.name != capture.device)
+            continue;
+        current = i;
+        if (info.opened)
+            lines << offerText(info) << misfitLines(info, capture);
+        else
+            lines << QStringLiteral("Not opened: ") + QString::fromStdString(info.problem);
+    }
+    if (current < 0 && found->count() > 0)
+        lines << QStringLiteral("'%1' is not among the devices found.")
+                     .arg(QString::fromStdString(capture.device));
+    found->setCurrentIndex(current);
+    dialog.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(lines.join('\n'));
+}
+
+// Fills the list anew. The current device is passed along, so it is listed with its problem even
+// when the sound system does not name it. Devices are opened for this, hence the wait cursor.
+void findDevices(const QDialog& dialog, const CaptureSettings& capture) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const std::vector<CaptureDeviceInfo> devices = listCaptureDevices({capture.device});
+    QComboBox* found = foundList(dialog);
+    found->clear();
+    for (const CaptureDeviceInfo& info : devices)
+        found->addItem(foundText(info), QVariant::fromValue(info));
+    showFound(dialog, capture);
 }
 
 } // namespace
@@ -57,15 +161,44 @@
         driver_->addItem(qs(choice));
     form->addRow(QStringLiteral("Acquire from:"), driver_);
 
+    // Created ahead of the device box, so Enter in that box still moves on to the sample rate.
+    auto* found = new QComboBox(this);
+    found->setObjectName(QStringLiteral("cboFound"));
+    found->setPlaceholderText(QStringLiteral("Find lists the capture devices"));
+    found->setToolTip(QStringLiteral("Choosing a device enters its name below"));
+    // Descriptions can be long; they must not widen the dialog.
+    found->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    found->setMinimumContentsLength(30);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    findButton->setToolTip(QStringLiteral("List the capture devices of this station and what they offer"));
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(found, 1);
+    foundRow->addWidget(findButton);
+    form->addRow(QStringLiteral("Devices found:"), foundRow);
+    auto* foundNote = new QLabel(this);
+    foundNote->setObjectName(QStringLiteral("lblFound"));
+    foundNote->setTextFormat(Qt::PlainText);
+    foundNote->setWordWrap(true);
+    form->addRow(QString(), foundNote);
+
     device_ = checkedBox(QStringLiteral("txtDevice"),
-                         "The ALSA capture device, e.g. hw:CARD=USB,DEV=0 (varnek-cli devices lists them)",
-                         [this](const std::string& text) { return model_.setDevice(text); });
+                         "The ALSA capture device, e.g. hw:CARD=USB,DEV=0 (Find lists them)",
+                         [this](const std::string& text) {
+                             const EditResult r = model_.setDevice(text);
+                             showFound(*this, model_.edit().capture);
+                             return r;
+                         });
     form->addRow(QStringLiteral("Device:"), device_);
 
     rate_ = checkedBox(QStringLiteral("txtRate"),
                        "The device's sample rate in Hz; auto takes the project's rate when the device offers "
                        "it, else the nearest rate above it, resampled",
-                       [this](const std::string& text) { return model_.setRate(text); });
+                       [this](const std::string& text) {
+                           const EditResult r = model_.setRate(text);
+                           showFound(*this, model_.edit().capture);
+                           return r;
+                       });
     form->addRow(QStringLiteral("Sample rate (Hz):"), rate_);
     layout->addLayout(form);
 
@@ -91,8 +224,10 @@
         // With device order checked the map comes from model_.useDeviceOrder(), so a change of the
         // box must not enter an input of its own.
         connect(channel, &QSpinBox::valueChanged, this, [this, input](int value) {
-            if (!deviceOrder_->isChecked())
-                model_.setInput(input, value);
+            if (deviceOrder_->isChecked())
+                return;
+            model_.setInput(input, value);
+            showFound(*this, model_.edit().capture);
         });
         inputs_[i] = channel;
         grid->addWidget(channel, input, 1);
@@ -132,6 +267,21 @@
         model_.setKind(static_cast<FrontEndKind>(index));
         enableFields();
     });
+    // enableFields() follows because the list is enabled only once it has entries.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        findDevices(*this, model_.edit().capture);
+        enableFields();
+    });
+    // The choice goes to the model first, and the box then shows what the model holds. After a
+    // refusal that is the device from before, which showFound() selects again.
+    connect(found, &QComboBox::activated, this, [this, found](int index) {
+        const auto info = found->itemData(index).value<CaptureDeviceInfo>();
+        const EditResult r = model_.setDevice(info.name);
+        if (!r)
+            messages_.information(r.message());
+        device_->showValue(QString::fromStdString(model_.edit().capture.device));
+        showFound(*this, model_.edit().capture);
+    });
     // Checking lets the model set the map, which showInputs() then displays. Unchecking enters the
     // numbers standing in the spin boxes one by one, so editing starts from the map last shown: a
     // box showing 3 for input 3 is entered as setInput(3, 3).
@@ -143,6 +293,7 @@
                 model_.setInput(input, inputs_[static_cast<std::size_t>(input)]->value());
         }
         showInputs();
+        showFound(*this, model_.edit().capture);
         enableFields();
     });
     connect(test_, &QPushButton::clicked, this, &frmFrontEnd::startTest);
@@ -205,13 +356,17 @@
     }
 }
 
-// Must run after each change of the driver, the device order or levelTest_, since the enabled
-// state is derived from these three. A running test locks the device, the rate, the order box and
-// Test, so a second test cannot be started from the button.
+// Must run after each change of the driver, the device order, levelTest_ or the number of devices
+// found, since the enabled state is derived from these four. A running test locks the device, the
+// rate, the order box and Test, so a second test cannot be started from the button. It locks Find
+// and the found list too, because Find could try to open the device the test is reading.
 void frmFrontEnd::enableFields() {
     const bool capture = model_.captureFieldsApply();
-    for (QWidget* w : std::initializer_list<QWidget*>{device_, rate_, deviceOrder_, test_})
+    auto* findButton = findChild<QPushButton*>(QStringLiteral("cmdFind"));
+    for (QWidget* w : std::initializer_list<QWidget*>{findButton, device_, rate_, deviceOrder_, test_})
         w->setEnabled(capture && !levelTest_);
+    QComboBox* found = foundList(*this);
+    found->setEnabled(capture && !levelTest_ && found->count() > 0);
     for (int input = 1; input <= kChannels; ++input) {
         const auto i = static_cast<std::size_t>(input);
         inputs_[i]->setEnabled(capture && !deviceOrder_->isChecked());
